The long barrier test can misjudge what a player sees. It counts renderers that are disabled, so a barrier nobody can see may pass. It also compares positions in the obstacle's own scaled units with a length in metres, so a scaled obstacle is judged at the wrong length. Only enabled renderers should count, and positions should be measured in metres, so that the verdict matches the barrier on screen.

The test collects a position for each mesh vertex under the obstacle and compares the lowest and highest with half of `length`. Two things about that collection are wrong. `getComponentsInChildren` leaves out inactive objects by default, but it does return a disabled component on an active object, and the loop skips a renderer only when it has no mesh. The positions come from `inverseTransformPoint`, which undoes the scale of the block as well as its position and heading, while `length` comes from the content's size in metres.

Take a 12 m barrier along z whose only renderer is disabled, with vertices from -6 to 6. Under the present lines `along` runs from -6 to 6, so the `ASSERT_FALSE` and both end checks pass although nothing is visible. With the new lines `along` is empty and the assertion reports that the obstacle is not drawn. Now take an enabled mesh with the same vertices on a block scaled by 0.5. The world ends are 3 m from the middle, but the present code divides the scale out and reads 6, which passes the limit of 5.5. The new code reads 3 and fails. The error also works the other way: a unit mesh stretched to 12 m by the block's scale reads 0.5 at its end today and fails, although it reaches the full 6 m.

For the scale, I subtract the block's world position from the world vertex and apply the inverse of its world rotation. That removes position and heading and leaves distances in metres. Multiplying the local value by `lossyScale` would also be possible, but it takes the scale out only to put it back, and it has to pick the matching axis. For the renderers I check `enabled()`. The activity of the objects is already handled by `getComponentsInChildren`, so the component's own flag is the missing part.

I move the collection into `drawnAlong`, which returns sorted positions. Its comment states the unit and which renderers count, and the test body keeps the limits. Position and inverse rotation are then worked out once per block, ahead of the loop over the vertices. The end limits and the failure text stay as they are. A renderer without a mesh is still skipped. Such a renderer draws a primitive shape, so a barrier made of primitives would still be reported as not drawn; that is a separate question, and I leave it alone.

The shipped barriers should still pass. If the block were scaled noticeably along its length, the present end checks would probably not hold for a barrier of the right size, so its scale is most likely 1, and then both measurements agree apart from rounding. Renderers are enabled by default, and I expect the obstacle builder to leave them so, but that still has to be checked by running the test. What the test should pin down is that the enabled meshes reach both ends of the barrier in world distance, whatever scale the block has.

@@ -15,6 +15,27 @@
 #include "scenes/game_scenes.h"
 
 namespace {
+
+// Where along the block's length its enabled renderers have a vertex: metres from the block's
+// position, sorted.
+std::vector<float> drawnAlong(const engine::GameObject& block, bool alongZ) {
+  const glm::vec3 middle = block.transform().position();
+  const glm::quat toBlock = glm::inverse(block.transform().rotation());
+  std::vector<float> along;
+  for (engine::MeshRenderer* r : block.getComponentsInChildren<engine::MeshRenderer>()) {
+    // A disabled renderer shows nothing, whatever mesh it holds.
+    if (!r->enabled() || !r->mesh()) continue;
+    const glm::mat4 m = r->transform().localToWorldMatrix();
+    for (const auto& v : r->mesh()->vertices) {
+      // Only the block's position and heading are taken out of the world position. Its scale stays
+      // in, so the ends of a whole barrier lie around plus and minus half the length in metres.
+      const glm::vec3 local = toBlock * (glm::vec3(m * glm::vec4(v.position, 1.0f)) - middle);
+      along.push_back(alongZ ? local.z : local.x);
+    }
+  }
+  std::sort(along.begin(), along.end());
+  return along;
+}
 
 TEST(BarrierLookTest, ALongBarrierIsDrawnAlongItsWholeLength) {
   auto loaded = scenes::loadContent(scenes::defaultContentFile());
@@ -39,21 +60,8 @@
     ++longOnes;
     engine::GameObject* block = engine::GameObject::find("Obstacle_" + std::to_string(i));
     ASSERT_NE(block, nullptr) << i;
-    // Where along its length the drawn barrier has anything.
-    std::vector<float> along;
-    for (engine::MeshRenderer* r : block->getComponentsInChildren<engine::MeshRenderer>()) {
-      if (!r->mesh()) continue;
-      const glm::mat4 m = r->transform().localToWorldMatrix();
-      for (const auto& v : r->mesh()->vertices) {
-        // Takes the vertex from mesh space to world space and on into the block's own space, so
-        // the block's position and heading drop out and the ends lie around plus and minus half
-        // the length.
-        const glm::vec3 local = block->transform().inverseTransformPoint(glm::vec3(m * glm::vec4(v.position, 1.0f)));
-        along.push_back(alongZ ? local.z : local.x);
-      }
-    }
+    const std::vector<float> along = drawnAlong(*block, alongZ);
     ASSERT_FALSE(along.empty()) << "obstacle " << i << " is not drawn";
-    std::sort(along.begin(), along.end());
     // For a 12 m barrier the lowest value must be under -5.5 and the highest over 5.5.
     EXPECT_LT(along.front(), -length * 0.5f + 0.5f) << "obstacle " << i;
     EXPECT_GT(along.back(), length * 0.5f - 0.5f) << "obstacle " << i;
